The tool has no `help` command: typing `help` or `help export` as the first words is answered as an unknown command. Make `help` alone show the tool's help and `help` with a command name show that command's help, since many command-line tools accept this form.

parseArguments compares the first argument with the `--version` literal and then hands it straight to commandNamed. The word `help` has no meaning of its own there, so it goes through the table lookup, and the table probably holds no command of that name. The user who asks for help in this common form is therefore told that the command is unknown. With the arguments `help` and `export`, the present result is a Usage invocation whose text starts with `unknown command "help"; the commands are`. The second argument plays no part in it.

I handle the word just before commandNamed, next to the `--version` test, and pass the remaining arguments to a small function, helpOn. A real entry in the command table would be the other way, but a Command carries operands, options and a run function. This request needs none of those, because it ends in a Help invocation, just as `--version` does. The table also supplies the names that the unknown-command message lists, so leaving it alone keeps that message as it is. The tool's own help probably does not mention the new word either, and adding it there would belong with the help text.

For `help` alone, helpOn returns toolHelp(). For `help export` it looks the name up with commandNamed and returns commandHelp for that command, with kind Help. I also let `help --help` and `help -h` give the tool's help, because calling `--help` an unknown command would be unkind. A name that the table lacks, as in `help exprot`, stays a usage error that quotes the name and lists the commands. Two or more names are refused as well, so `help export import` says that help takes one command but was given 2 arguments, rather than quietly ignoring the second.

A test should pin the kind and text for `help`, `help export` and `help --help`, and the Usage kind for an unknown name and for two names. It should also check that another unknown first word still gets the present message. main.cpp already receives Help and Usage invocations from parseArguments, so it should need no change.

@@ -49,6 +49,22 @@
     return argument == "--help" || argument == "-h";
 }
 
+// Answers "help" and "help NAME", given the arguments that follow the word.
+Invocation helpOn(std::span<const std::string_view> topics)
+{
+    if (topics.empty() || isHelp(topics.front())) {
+        return help(toolHelp());
+    }
+    if (topics.size() > 1) {
+        return usage("help takes one command, but was given " + std::to_string(topics.size()) + " arguments");
+    }
+    const Command* command = commandNamed(topics.front());
+    if (command == nullptr) {
+        return usage("no help on " + quoted(topics.front()) + "; the commands are " + commandNames("and"));
+    }
+    return help(commandHelp(*command));
+}
+
 bool isDigits(std::string_view text)
 {
     // The empty test matters, because all_of is true for an empty range.
@@ -196,6 +212,10 @@
     }
     if (arguments.front() == "--version") {
         return help(versionText());
+    }
+    // Not in the command table, since it ends in a help text and never in a run.
+    if (arguments.front() == "help") {
+        return helpOn(arguments.subspan(1));
     }
     const Command* command = commandNamed(arguments.front());
     if (command == nullptr) {
